The tests for writing an INI value check less than they claim. After a successful write, the comment says that the other lines survive, but the check stops after the DIALMODE line, so a write that lost the rest of the file would still pass. A failed write is checked by its return value and the old file's bytes, and only a CR LF value counts as a line break. The tests should hold a write to the complete file, including a comment and a following section, notice stray files after successful and failed writes, and also cover values with a bare LF.

The weak point is the check after the successful write in ReadsAFileEditedOnWindows. It calls written.starts_with on a prefix that ends with the DIALMODE line, while the comment above it says that the other lines survive the rewrite. The file written at the start of the test also holds the keys A, B, C and D, and nothing looks at those after the write. The last check reads back only PORTNO., so it cannot notice their loss either.

A concrete case shows the gap. Suppose write_profile_string kept the byte-order mark, the section line, the new PORTNO. line and the DIALMODE line, and then dropped the rest. The prefix check would be true and PORTNO. would read as 2/1, so the test would pass on a damaged file. With a comparison of the complete text, the same result fails at once, because the A, B, C and D lines are missing from it. Reading the six keys back fails as well, since A would come back as DEFAULT/7 instead of /0.

I therefore want the expected text to be the complete file. The part after PORTNO. has to be identical before and after the write, so I keep it in one string that serves both the input and the expectation. Writing it out twice would invite a typing slip between two long runs of escaped quotes, and the shared string also states the intent directly: everything after the changed line is the same bytes. EXPECT_EQ prints both texts when they differ, so the streamed written is no longer needed.

While the input is being restated, I add a comment line and an [other] section with its own PORTNO. to the end of it. The header promises that writing keeps every other line and comment, and a second key of the same name is the most likely victim of a search that ignores section boundaries. These lines come after D, so the existing six expectations for [Quillon] keep their values: the comment is not a key, and the PORTNO. under [other] belongs to a different section. After the write I read it back as 9/1 beside the new 2/1.

The second gap is what a write leaves next to the file. The header says that the new text goes through a temporary file renamed over the old one. An implementation that forgot to remove that file, or copied it instead of renaming it, would satisfy the present checks. A small helper that returns the names in the test directory closes this: after the successful write the directory must hold quillon.ini and nothing else. I return a std::set because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it.

AFailedWriteLeavesTheOldFileWhole has the same kind of gap. For the missing directory it only looks at the returned false. At that moment the temporary directory is still empty, so the test can also require that it stays empty, which rules out both a sub directory created on the way and a leftover temporary file. After the refused values, the same helper must again find quillon.ini alone.

The refused value today is the single text with CR LF between 1 and DIALMODE=x. A guard that looked only for a CR would pass that check, and yet it would let a value with a bare LF through. With the value 1, LF, DIALMODE=x, such a guard would add a DIALMODE key to a file whose own line ends are LF. I loop over the CR LF text, the bare LF text and a value that merely ends in LF. The header says that a value holding a line break cannot be written, so all three must return false and leave the old bytes in place. I do not include a lone CR, because the header does not say whether that counts as a line break.

I considered provoking a failed write over an existing file by taking the write permission from the directory. A process running as root ignores those permission bits, so the result would depend on who runs the tests. The missing directory and the refused values fail for reasons that do not depend on the user, so I stay with them and check their effects more closely.

Inside the loop the file is compared after every value, because a single comparison at the end would not tell which value did the damage. The value is streamed into each message for the same reason. The only other requirement is the standard headers for std::filesystem and std::set. The existing return-value checks all stay, and the prefix check is contained in the full comparison, so no check becomes weaker.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -30,6 +33,15 @@
     return out;
 }
 
+// The names of everything in the directory. A write goes through a temporary file, and one that is
+// left behind shows up here.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(IniFile, ReadsLikeThePrivateProfileReader) {
     TempDir dir;
     std::string file = dir.file("quillon.ini");
@@ -53,8 +65,10 @@
 TEST(IniFile, ReadsAFileEditedOnWindows) {
     TempDir dir;
     std::string file = dir.file("quillon.ini");
-    dir.write("quillon.ini", "\xEF\xBB\xBF[Quillon]\r\nPORTNO.=\"3\"\r\nDIALMODE='tone'\r\nA=\"\"\r\nB=\"x'\r\n"
-                             "C=\"\"q\"\"\r\nD=\"\r\n");
+    // Everything after the PORTNO. line, which the write below must not touch.
+    const std::string rest = "DIALMODE='tone'\r\nA=\"\"\r\nB=\"x'\r\nC=\"\"q\"\"\r\nD=\"\r\n"
+                             "; another program\r\n[other]\r\nPORTNO.=9\r\n";
+    dir.write("quillon.ini", "\xEF\xBB\xBF[Quillon]\r\nPORTNO.=\"3\"\r\n" + rest);
     // Quotes that do not pair are kept; one pair only is taken off.
     EXPECT_EQ(read_keys(file, "Quillon", {"PORTNO.", "DIALMODE", "A", "B", "C", "D"}),
               (std::vector<std::string>{"3/1", "tone/4", "/0", "\"x'/3", "\"q\"/3", "\"/1"}));
@@ -62,20 +76,30 @@
     // Trailing blanks are written as given; reading back trims them, giving 2/1.
     ASSERT_TRUE(write_profile_string(file, "Quillon", "PORTNO.", "2         "));
     std::string written = dir.read("quillon.ini");
-    // The byte-order mark, the CR LF line ends and the other lines survive the rewrite.
-    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF[Quillon]\r\nPORTNO.=2         \r\nDIALMODE='tone'\r\n")) << written;
-    EXPECT_EQ(read_keys(file, "Quillon", {"PORTNO."}), std::vector<std::string>{"2/1"});
+    // The byte-order mark, the CR LF line ends and every other line survive the rewrite, the comment
+    // and the PORTNO. of the next section among them.
+    EXPECT_EQ(written, "\xEF\xBB\xBF[Quillon]\r\nPORTNO.=2         \r\n" + rest);
+    EXPECT_EQ(read_keys(file, "Quillon", {"PORTNO.", "DIALMODE", "A", "B", "C", "D"}),
+              (std::vector<std::string>{"2/1", "tone/4", "/0", "\"x'/3", "\"q\"/3", "\"/1"}));
+    EXPECT_EQ(read_keys(file, "other", {"PORTNO."}), std::vector<std::string>{"9/1"});
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"quillon.ini"}) << "file left behind";
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     std::string file = dir.file("sub/quillon.ini");
     EXPECT_FALSE(write_profile_string(file, "Quillon", "PORTNO.", "1")) << "directory missing";
-    dir.write("quillon.ini", "[Quillon]\nPORTNO.=2\n");
-    // A value with a line break would add a key of its own, so the write is refused and the file
-    // keeps its old bytes.
-    EXPECT_FALSE(write_profile_string(dir.file("quillon.ini"), "Quillon", "PORTNO.", "1\r\nDIALMODE=x"));
-    EXPECT_EQ(dir.read("quillon.ini"), "[Quillon]\nPORTNO.=2\n");
+    // Neither the directory nor a temporary file is made on the way.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    const std::string before = "[Quillon]\nPORTNO.=2\n";
+    dir.write("quillon.ini", before);
+    // A value with a line break could add a line of its own, so the write is refused and the file
+    // keeps its old bytes. A bare LF breaks the line as CR LF does, also at the end of the value.
+    for (const char* value : {"1\r\nDIALMODE=x", "1\nDIALMODE=x", "1\n"}) {
+        EXPECT_FALSE(write_profile_string(dir.file("quillon.ini"), "Quillon", "PORTNO.", value)) << value;
+        EXPECT_EQ(dir.read("quillon.ini"), before) << value;
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"quillon.ini"}) << "file left behind";
 }
 
 } // namespace
